Row selection in the commodity list is worked out differently by each command. A click, a double-click and a delete each have their own loop for discarding indices past the end, two of them use the row count to mean "no row", and the state of a chosen row is written out by hand in three places. A change to the rule has to be repeated in each copy, and a slip could put the wrong record in the editor. Please give selections one reading and choosing a row one place, with the operator-visible behaviour of click, double-click, find and delete unchanged.

The weakness is duplication around one small rule. A selection arrives as a vector of indices that may be unsorted, may repeat and may point past the end of `rows_`. `click`, `doubleClick` and `deleteSelected` all have to cope with that, and each does it with different code, so a reader has to prove three times that a bad index never reaches `rows_`.

In `click`, `lowest` starts at `rows_.size()` and is reduced with `std::min`, so an index past the end can never win and an unchanged value means "no row". In `doubleClick`, `highest` also starts at `rows_.size()`, but a maximum cannot absorb bad indices in the same way. The loop therefore needs a bounds test plus the clause `highest == rows_.size() || i > highest`. The sentinel looks the same in both functions but works differently, which is an easy thing to get wrong when editing one from the other.

`deleteSelected` takes a third route. It allocates a `std::vector<bool>` called `doomed`, marks the indices that are in range, and then compacts the rows. Marking handles repeats and order for free, but the bounds test is written out yet again, and the reading of the selection is mixed with the removal itself.

The second repetition is the choice of a row. `chosen_`, `chosenIndex_` and `working_` belong together, because the editor starts from the working record and its Save goes to the chosen index. Today `click`, `find` and `doubleClick` each assign all three by hand, in three different orders. Nothing is wrong with any of the copies now, but if one of them lost an assignment, the editor could show one record and update another.

I want one normal form for a selection: the indices the list really has, ascending, each once. A local function `listedRows` produces it from the selection and the row count. With that form, the three commands become short statements of their own policy. A click takes `front()`, a double-click takes `back()`, and a delete takes the whole vector. An empty vector means "no row", so the sentinel disappears.

The alternative closest to the present code is a pair of helpers for the lowest and the highest valid index, leaving the marking in `deleteSelected` alone. That would still leave the bounds rule in three places, only under better names. Sorting costs a little more than a single pass, but a selection is made by an operator in a list window, so I accept that for having one rule.

For choosing a row, a private member function would be the obvious shape, but it would need a declaration in the class. `click` already does exactly what is needed: given one valid index, it sets the three members from that row. So `doubleClick` can call `click({listed.back()})`, and `find` can call `click` with the position it found. The index then goes through `listedRows` a second time, which is harmless for a vector of one element.

The removal moves into a second local function, `removeRows`, which takes the rows and a list in the normal form. It walks the rows once with an iterator into the sorted list, skips a row when its index is the next one listed, and otherwise moves the row down to the next free position. It depends on the list being ascending and free of repeats, because a repeated index would leave the iterator stuck on a row already passed. I state that requirement in its comment, and its one call passes the result of `listedRows` directly.

Take `{1, 7, 12}` with 10 rows on a double-click. The present loop sets `highest` to 1, raises it to 7 and ignores 12, so row 7 is chosen. With the new lines, `listedRows` gives `{1, 7}`, `back()` is 7, and `click` receives `{7}` and chooses the same row. With `{12}` alone, the present loop leaves `highest` at 10 and falls through to `CommodityRecord::newRecord()`. The new lines get an empty vector and reach the same statement.

Take `{7, 12, 1, 7}` with 10 rows on a delete. The present code marks positions 1 and 7 and ends with `kept` at 8. The new code reduces the selection to `{1, 7}`, skips those two rows during the walk and also resizes to 8, with the remaining rows in their old order. For an empty selection there is nothing to skip, `kept` always equals `i`, no record is moved, and `modified_` is still set afterwards. The commodity benchmark calls `deleteSelected({})`, so that path should stay cheap, and it no longer builds the mark vector.

`find` needs some care. It sets `chosen_` to false before it looks, and a search that finds nothing must leave it that way, so the failure return comes before the call to `click`. The first row with exactly the same name still wins, because `std::find_if` scans from the front. I keep the bare `chosen_ = false` instead of switching to `clearChosen`, since that could change the index reported after a failed search, and this work is not meant to change any result.

Calling `click` from `find` raises the question of its handling of an empty list, where a click clears the choice. That cannot happen on this path, because a match means there is at least one row. The same holds for `doubleClick`, which calls it only when `listed` is not empty. The lambda in `find` reads `working_.name` during the search only, and `working_` is replaced after the search has finished, so no comparison sees a half-changed name.

Callers should notice nothing. The settings dialog passes the selected rows of its list view to `click`, `doubleClick` and `deleteSelected`, and the signatures stay as they are. A delete still does not touch the chosen row, which is the documented behaviour. The opening comment says that selection and search set the working record. I extend it to say that a row becomes the chosen one in `click`, because someone changing that function should know that two other commands go through it.

Tests should pin down the policies through the public calls. With several rows, an unsorted selection should give the lowest row on a click and the highest on a double-click, with an index past the end mixed in both times. A selection that holds only such indices should leave the choice alone on a click and give a new record on a double-click. A delete with repeated, unsorted and out-of-range indices should keep the other rows in order, and an empty delete should still mark the list as modified. For `find`, two rows with the same name should choose the first, and a miss after an earlier choice should leave `hasChosen()` false.

@@ -1,7 +1,8 @@
 /*
  * Holds the commodity list behind the screen: the rows read from the file, the working record the
  * editor shows, which row is chosen, the model family and whether the rows changed since the last
- * save. open resets all of this from the file. Selection and search set the working record. Edits,
+ * save. open resets all of this from the file. Selection and search set the working record; a row
+ * becomes the chosen one in click, which double-click and search go through as well. Edits,
  * deletions and imported rows change the rows and set modified_. A failed read blocks taking rows,
  * writing and downloading, and a download is checked row by row before a request is built.
  */
@@ -21,6 +22,33 @@
 const Tr kNameEmpty{"商品名不能为空", "Commodity name can't be empty"};
 const Tr kNotFound{"找不到该商品", "Can't find"};
 const Tr kRowRefused{"第%1行, %2: %3。未下传任何数据", "Row %1, %2: %3. Nothing was sent"};
+
+// The rows of a selection that a list of `count` rows really has, ascending and each once. For
+// example, {7, 12, 1, 7} with 10 rows gives {1, 7}. Every command that takes a selection reads it
+// through here, so an index past the end never reaches the rows.
+std::vector<std::size_t> listedRows(std::vector<std::size_t> selected, std::size_t count) {
+    std::erase_if(selected, [count](std::size_t i) { return i >= count; });
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Removes the rows `listed` names, in one pass that keeps the order of the others. `listed` must
+// be as listedRows gives it: the pass waits for one index at a time, lowest first.
+void removeRows(std::vector<CommodityRecord>& rows, const std::vector<std::size_t>& listed) {
+    auto next = listed.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next != listed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 } // namespace
 
@@ -53,16 +81,15 @@
         clearChosen();
         return;
     }
-    // rows_.size() stands for "no row". For example, a selection of {4, 2} with 10 rows picks row
-    // 2, while a selection that holds only indices past the end leaves the choice as it was.
-    std::size_t lowest = rows_.size();
-    for (std::size_t i : selected)
-        lowest = std::min(lowest, i);
-    if (lowest == rows_.size())
+    // The lowest listed row wins. For example, a selection of {4, 2} with 10 rows picks row 2,
+    // while a selection that holds only indices past the end leaves the choice as it was.
+    // doubleClick and find come here with their one row, so a choice is always set as a whole.
+    const std::vector<std::size_t> listed = listedRows(selected, rows_.size());
+    if (listed.empty())
         return;
     chosen_ = true;
-    chosenIndex_ = lowest;
-    working_ = rows_[lowest];
+    chosenIndex_ = listed.front();
+    working_ = rows_[chosenIndex_];
 }
 
 IoResult CommodityList::find() {
@@ -71,30 +98,20 @@
     chosen_ = false;
     if (working_.name.empty())
         return IoResult::failed(kNameEmpty.get(lang_));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].name == working_.name) {
-            working_ = rows_[i];
-            chosenIndex_ = i;
-            chosen_ = true;
-            return {};
-        }
-    }
-    return IoResult::failed(kNotFound.get(lang_));
+    const auto named = [this](const CommodityRecord& row) { return row.name == working_.name; };
+    const auto found = std::find_if(rows_.begin(), rows_.end(), named);
+    if (found == rows_.end())
+        return IoResult::failed(kNotFound.get(lang_));
+    click({static_cast<std::size_t>(found - rows_.begin())});
+    return {};
 }
 
 void CommodityList::doubleClick(const std::vector<std::size_t>& selected) {
-    // Picks the highest index inside the list, and indices past the end are ignored. For example,
-    // {1, 7, 12} with 10 rows picks 7; with no index inside the list, the editor gets a new
-    // record.
-    std::size_t highest = rows_.size();
-    for (std::size_t i : selected) {
-        if (i < rows_.size() && (highest == rows_.size() || i > highest))
-            highest = i;
-    }
-    if (highest < rows_.size()) {
-        working_ = rows_[highest];
-        chosen_ = true;
-        chosenIndex_ = highest;
+    // The highest listed row wins, and click makes it the chosen one. For example, {1, 7, 12} with
+    // 10 rows picks 7; with no index inside the list, the editor gets a new record.
+    const std::vector<std::size_t> listed = listedRows(selected, rows_.size());
+    if (!listed.empty()) {
+        click({listed.back()});
         return;
     }
     working_ = CommodityRecord::newRecord();
@@ -113,22 +130,9 @@
 }
 
 void CommodityList::deleteSelected(const std::vector<std::size_t>& selected) {
-    // Rows are marked and then compacted in one pass that keeps their order. Repeated or
-    // out-of-range indices have no effect, and modified_ is set even when nothing is removed.
-    std::vector<bool> doomed(rows_.size(), false);
-    for (std::size_t i : selected) {
-        if (i < rows_.size())
-            doomed[i] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!doomed[i]) {
-            if (kept != i)
-                rows_[kept] = std::move(rows_[i]);
-            ++kept;
-        }
-    }
-    rows_.resize(kept);
+    // Repeated or out-of-range indices have no effect, and modified_ is set even when nothing is
+    // removed.
+    removeRows(rows_, listedRows(selected, rows_.size()));
     modified_ = true;
 }
 
